Simplifying a field for many boxes in a single call is tested only with a union of 64 balls and 150 boxes of side 0.02. A mistake that shows only with other fields, or when wide, thin and single-point boxes share one call, would pass unnoticed. Please extend the tests of the many-box call to random chains without closures, to minima and maxima of operands that tie or are NaN, and to fields with a foreign closure or a kernel without bounds. In every box the result must have the original field's bits and as many nodes as simplifying for that box alone.

`simplifiedFor` can be called in two ways: with one box, returning one field, or with a list of boxes and a list of fields to fill. The comment at the top of `LeavesOfAUnionWhatIsNear` describes what that test gives the second form: 64 balls of radius 0.2 in one union and 150 boxes of side 0.02. That is one kind of formula and one size of box. The equal-value test and the closure test call the one-box form in the lines I am about to extend, so whatever they establish does not carry over to a call with several boxes.

This matters because the many-box form has its own ways to fail. Bounds are computed for several boxes at once, in the lanes of a batch, and the decision about which operand to keep is a mask with one bit per box. If a bit is taken from the neighbouring lane, a box gets a field that was simplified for another box. With small boxes of equal size over a uniform union such a mix-up probably shows up, but a decision that goes wrong only for NaN, for a tie or beside a kernel without bounds does not occur there at all.

I want one check that can be used with any field, so I write a function, `keepsBitsInBatch`, that takes a field, the boxes and the generator. It simplifies for all boxes in one call, then visits each box, compares the bits through `Probe`, and compares the node count with that of `field.simplifiedFor(boxes[i])`. The bits alone are not enough, because a call that returned the whole field for every box would also keep them. The count ties the result to the one-box form, which other checks already hold to its promises. The function returns an `AssertionResult`, so a failure names the box and, for a count, both numbers.

The random chains get a test of their own instead of an addition to the existing chain test. The existing one ends with a threshold on the nodes that remain, `nodesLeft + 200` against `nodes`, and extra draws from its generator would change the boxes behind that sum. The new test has its own generator, 50 chains and 80 boxes per call. Boxes of side 1 and of side 0.01 alternate, and each is followed by a random part of itself, which may be very thin on some axis.

The equal-value test already has the boxes I need: two single points and a square without thickness. For each pair of operands I pass all three in one call. Take the pair of `zero` and `negativeZero` under `RowOperation::Minimum`. At the origin both operands are zeros, possibly of different sign, while at (0.5, 0, 0) one is 0.5 and the other -0.5, so there the choice is clear. Today each box is decided in a call of its own. In the shared call, a choice that leaks from the second box to the first can change the sign of the zero, and `sameBits` tells 0 from -0.

In the closure test, the last check today only asks whether `left` loses nodes in `box`. It does not evaluate the result. I add a second box, with x from 99.5 to 100.5, and run `field`, `unknown` and `left` over both boxes. The far ball has its centre at x = 100 and radius 1, so at that centre the far ball is the nearer one by a wide margin, whereas around the origin the near ball is. An operand dropped for the wrong one of the two boxes therefore changes values, and the new check sees it.

This is also the place where a foreign closure and the opaque kernel are evaluated after simplification. Both give the same values for the same positions, so comparing bits is fair. I use no closures that depend on the sample index, because they would test something else.

I keep every existing check as it is. The extra draws in the equal-value test only move the random probes in the later squares, and no threshold there depends on them. No new header is needed, since `<vector>` already provides `std::begin` and `std::end`.

@@ -111,6 +111,27 @@
         return values;
     }
 };
+
+/// Whether simplifying for all boxes in one call gives, in each box, the bits of the field and as many
+/// nodes as simplifying for that box alone.
+::testing::AssertionResult keepsBitsInBatch(const PreparedField& field, const std::vector<PositionBox>& boxes,
+                                            std::mt19937& random)
+{
+    std::vector<PreparedField> simple(boxes.size());
+    field.simplifiedFor(boxes, simple);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Probe probe(boxes[i], random);
+        if (!chains::sameBits(probe.of(field), probe.of(simple[i]))) {
+            return ::testing::AssertionFailure() << "other bits in box " << i;
+        }
+        const std::size_t alone = field.simplifiedFor(boxes[i]).nodeCount();
+        if (simple[i].nodeCount() != alone) {
+            return ::testing::AssertionFailure()
+                   << simple[i].nodeCount() << " nodes in box " << i << ", alone " << alone;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimplifiedField, HasTheSameBitsWithinItsBox)
 {
@@ -149,6 +170,22 @@
     }
     // Summed over all 900 boxes, simplification must drop more than 200 nodes.
     EXPECT_LT(nodesLeft + 200, nodes); // of 7,494; most of these nodes decide nothing
+}
+
+TEST(SimplifiedField, HasTheSameBitsForBoxesOfManySizesAtOnce)
+{
+    std::mt19937 random(17);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PreparedField field(RandomChain(seed, Closures::None).field());
+        std::vector<PositionBox> boxes;
+        // Sides of 1 and 0.01 in turn, each box followed by a part of it.
+        for (int i = 0; i < 40; ++i) {
+            boxes.push_back(boxAround(random, 3, i % 2 ? 0.01 : 1.0));
+            boxes.push_back(within(boxes.back(), random));
+        }
+        ASSERT_TRUE(keepsBitsInBatch(field, boxes, random));
+    }
 }
 
 TEST(SimplifiedField, LeavesOfAUnionWhatIsNear)
@@ -333,6 +370,9 @@
                     const Probe probe(box, random);
                     EXPECT_TRUE(chains::sameBits(probe.of(field), probe.of(field.simplifiedFor(box))));
                 }
+                // What is decided in one box must not leak into another of the same call.
+                const std::vector<PositionBox> together(std::begin(boxes), std::end(boxes));
+                EXPECT_TRUE(keepsBitsInBatch(field, together, random));
             }
         }
     }
@@ -374,6 +414,13 @@
     const PreparedField left(combined(RowOperation::Minimum, combined(RowOperation::Minimum, near, far),
                                       combined(RowOperation::Add, near, opaque)));
     EXPECT_LT(left.simplifiedFor(box).nodeCount(), left.nodeCount());
+    // In one call with a box around the far ball, where other operands decide.
+    const PositionBox aroundFar{Interval<double>{99.5, 100.5}, side, side};
+    const std::vector<PositionBox> boxes{box, aroundFar};
+    std::mt19937 random(18);
+    for (const PreparedField* const each : {&field, &unknown, &left}) {
+        EXPECT_TRUE(keepsBitsInBatch(*each, boxes, random));
+    }
 }
 
 TEST(SimplifiedField, ServesManyThreads)
